The GDB client tests cover only part of a bench session. No test uses a hardware breakpoint, a read watchpoint, a register write, `monitor stats` or `monitor reset`, and no session ends with `kill` or `disconnect`. GDB's exit status is also thrown away, so a GDB stopped by its time limit looks to the server just like one that disconnected on purpose. Please cover those commands and both endings against the real GDB, make a run fail when GDB does not exit cleanly, and check that no watchpoint stays in the target after the existing watchpoint session.

These tests exist to prove that a real GDB and the server understand each other, so their worth depends on which commands they send. The server distinguishes four ways for a session to end: detached, killed, target exited and connection lost. The sessions here end only by a detach or by the target's exit. The other two endings are ordinary at the bench, where a user types `kill` to give up a run or `disconnect` to leave it.

The first obstacle is in runGdb itself. The command line starts with `timeout 60`, and the comment above it says that a hung GDB is stopped and that its closing connection ends the session. That is good for cleanup, but the return value of pclose is dropped. A GDB that hangs for sixty seconds and a GDB that runs `disconnect` both leave the server with a lost connection. A test expecting ConnectionLost would therefore pass in both cases, which makes it nearly worthless.

So the exit status has to be checked before a disconnect test means anything. When timeout has to stop its command, it exits with 124, and pclose reports that in the wait-status encoding as 124 * 256 = 31744. Under the present lines that number disappears. Under the new lines status holds 31744, the comparison with 0 fails, and GDB's text is printed beside it. A GDB that finishes its commands and leaves by itself gives 0.

I compare the raw wait status with zero instead of taking it apart with the macros from sys/wait.h. Zero already means a normal exit with code 0, which is the only outcome I accept, and any other value is worth seeing as it stands. If popen fails there is no status, so I use -1, a value the same check does not accept. Recent GDB versions probably also exit nonzero in batch mode when the last command fails. That is welcome, and it is why each new session ends with a command that should succeed.

The check belongs in runGdb, not in each test, because it holds for every session whatever the commands were. I place it after server.join(). The thread works on locals by reference, and if GoogleTest is configured to throw on failure, a failing check before the join would leave the function with a joinable thread and terminate the program. The existing check on the note text follows the join too, so the two sit together.

For the hardware breakpoint, the session stops at 0x08000140 after starting from the fake's entry at 0x08000100. The distance is 0x40 bytes, or 32 two-byte instructions. I look for GDB's own wording, "Hardware assisted breakpoint 1", because the stop line reads "Breakpoint 1" for either kind. That wording shows that GDB took the request as a hardware breakpoint, and the stop at the right address shows that the server and the target honoured it.

The same session writes registers. Setting r4 to 0x55aa and reading target.registers[4] afterwards checks the value on the target's side, where GDB's register cache cannot hide a lost write. Setting the PC to 0x08000180 and then running `stepi` is stricter still: the step must begin at the written address and end at 0x08000182. If the write were lost, the step would end at 0x08000142 instead. The instruction total is 33 in both cases, so the PC check catches a lost write, while the count catches anything that runs more than it should.

`monitor stats` fits into the first session, directly after `monitor time`, while the target stands at the breakpoint. The fake answers with the text "instructions run: " and its count, which is 16 at that point. The existing search for "16 instructions" still finds the time reply, because the two texts put the number on opposite sides of the word. Neither command may advance the target, and the existing expectation of 17 instructions at the end of that test still guards this.

`monitor reset` gets a session of its own, since a reset also clears the registers and would blur the register checks. After 16 instructions the PC stands at 0x08000120; after the reset it must be FakeCortexM::kEntry, with target.resets at 1. The count must still be 16, because device time runs on across a reset and the reset runs nothing. I read the PC from the target, not through `print/x $pc`, because GDB does not know that a monitor command changed the registers and would probably print its cached value.

The kill and disconnect sessions share one shape: stop at 0x08000120, then leave. Both must show 16 instructions, so leaving does not run the target any further, and both must leave target.breakpoints empty. They differ in the SessionEnd they expect, Killed for one and ConnectionLost for the other. I keep them as two tests so that a failure names the ending that broke. I do not search for GDB's farewell text there, since the session end and the exit status already settle the matter.

The read watchpoint needs a load, so the fake gets one at 0x08000110 from the RAM word at 0x20000080, which holds 77. GDB should announce a hardware read watchpoint, report "Value = 77", and r1 should hold 77 in the target. I leave the instruction count out on purpose. On Arm, GDB may step once past the access before it reports the stop, so an exact total would test GDB's habits and not the server.

Finally, both watchpoint sessions should leave the target clean. The first test already makes that demand for breakpoints, but the existing watchpoint test ends with the instruction count alone. Session promises to remove whatever GDB set before it returns, so target.watchpoints must be empty after either session. In the existing test GDB deletes its watchpoint itself, whereas in the new one the watchpoint is still defined in GDB at the detach, which exercises the more interesting path.

@@ -33,7 +33,8 @@
     // The thread works on this function's locals by reference, so it has to be joined before they
     // go out of scope.
     std::thread server([&] { run.end = gdb::serveDebugger(listener, target, note, "orvane-sim: "); });
-    // A hung GDB is stopped, and its connection closing ends the session.
+    // A hung GDB is stopped, and its connection closing ends the session. To the server that looks
+    // the same as a `disconnect`; the exit status checked below tells them apart.
     std::string line = "timeout 60 " ORVANE_GDB " -q -batch -nx -ex 'target remote " + listener.where() + "'";
     for (const std::string& c : commands) {
         // Each command sits in single quotes for the shell, so it must not contain one itself.
@@ -48,11 +49,11 @@
     while (gdb && (got = fread(buffer, 1, sizeof buffer, gdb)) > 0) {
         run.output.append(buffer, got);
     }
-    if (gdb) {
-        pclose(gdb);
-    }
+    int status = gdb ? pclose(gdb) : -1;
     // Only after this are note, run.end and the target's fields free of the other thread.
     server.join();
+    // Zero only for a GDB that left by itself; timeout exits with 124 when it had to stop it.
+    EXPECT_EQ(status, 0) << run.output;
     // The whole text is compared, so any further line the server writes fails the test.
     EXPECT_EQ(note.str(), "orvane-sim: waiting for GDB on 127.0.0.1:" + std::to_string(listener.port()) +
                               " (target remote 127.0.0.1:" + std::to_string(listener.port()) + ")\n");
@@ -73,6 +74,7 @@
                                     "continue",
                                     "print/x $pc",
                                     "monitor time",
+                                    "monitor stats",
                                     "stepi",
                                     "print/x $pc",
                                     "set var *(unsigned *)0x20000004 = 0xcafe",
@@ -87,6 +89,7 @@
     // From 0x08000100 to 0x08000120 is 0x20 bytes, or 16 two-byte instructions; the stepi then
     // makes 17 and moves the PC to 0x08000122.
     EXPECT_NE(run.output.find("16 instructions"), std::string::npos);
+    EXPECT_NE(run.output.find("instructions run: 16"), std::string::npos);
     EXPECT_NE(run.output.find("$2 = 0x8000122"), std::string::npos);
     EXPECT_NE(run.output.find("detached"), std::string::npos);
     EXPECT_EQ(run.end, gdb::SessionEnd::Detached);
@@ -96,6 +99,60 @@
     // Detaching must leave no breakpoint behind in the target.
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_EQ(target.instructions, 17u);  // nothing ran but continue and stepi
+}
+
+TEST(GdbClient, HardwareBreakpointAndRegisterWrites)
+{
+    FakeCortexM target;
+    GdbRun run = runGdb(target, {
+                                    "hbreak *0x08000140",
+                                    "continue",
+                                    "set var $r4 = 0x55aa",
+                                    "set var $pc = 0x08000180",
+                                    "stepi",
+                                    "detach",
+                                });
+    SCOPED_TRACE(run.output);
+    EXPECT_NE(run.output.find("Hardware assisted breakpoint 1 at 0x8000140"), std::string::npos);
+    EXPECT_NE(run.output.find("Breakpoint 1, 0x08000140"), std::string::npos);
+    EXPECT_EQ(run.end, gdb::SessionEnd::Detached);
+    EXPECT_EQ(target.registers[4], 0x55AAu);
+    // The stepi starts from the written PC, not from the breakpoint.
+    EXPECT_EQ(target.registers[gdb::kPc], 0x08000182u);
+    // 0x40 bytes to the breakpoint are 32 instructions; the stepi makes 33.
+    EXPECT_EQ(target.instructions, 33u);
+}
+
+TEST(GdbClient, MonitorResetPutsTheCoreBackAtItsEntry)
+{
+    FakeCortexM target;
+    GdbRun run = runGdb(target, {"break *0x08000120", "continue", "monitor reset", "detach"});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.end, gdb::SessionEnd::Detached);
+    EXPECT_EQ(target.resets, 1);
+    // Read from the target, because GDB's own register cache does not notice the reset.
+    EXPECT_EQ(target.registers[gdb::kPc], FakeCortexM::kEntry);
+    EXPECT_EQ(target.instructions, 16u);  // device time runs on across the reset
+}
+
+TEST(GdbClient, KillEndsTheSessionWhereTheTargetStands)
+{
+    FakeCortexM target;
+    GdbRun run = runGdb(target, {"break *0x08000120", "continue", "kill"});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.end, gdb::SessionEnd::Killed);
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_EQ(target.instructions, 16u);
+}
+
+TEST(GdbClient, DisconnectIsALostConnection)
+{
+    FakeCortexM target;
+    GdbRun run = runGdb(target, {"break *0x08000120", "continue", "disconnect"});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.end, gdb::SessionEnd::ConnectionLost);
+    EXPECT_TRUE(target.breakpoints.empty());
+    EXPECT_EQ(target.instructions, 16u);
 }
 
 TEST(GdbClient, WatchpointOnRamAndTheRunReachingItsEnd)
@@ -123,6 +180,23 @@
     EXPECT_NE(run.output.find("exited normally"), std::string::npos);
     EXPECT_EQ(run.end, gdb::SessionEnd::TargetExited);
     EXPECT_EQ(target.instructions, 1000u);
+    EXPECT_TRUE(target.watchpoints.empty());
+}
+
+TEST(GdbClient, ReadWatchpointOnRam)
+{
+    FakeCortexM target;
+    const uint8_t word[4] = {77, 0, 0, 0};
+    target.writeMemory(0x20000080, word, 4);
+    target.loadAt[0x08000110] = 0x20000080;
+    GdbRun run = runGdb(target, {"rwatch *(unsigned *)0x20000080", "continue", "detach"});
+    SCOPED_TRACE(run.output);
+    EXPECT_NE(run.output.find("Hardware read watchpoint 1: *(unsigned *)0x20000080"), std::string::npos);
+    EXPECT_NE(run.output.find("Value = 77"), std::string::npos);
+    EXPECT_EQ(run.end, gdb::SessionEnd::Detached);
+    // No instruction count here: GDB may step once past the access before it reports the stop.
+    EXPECT_EQ(target.registers[1], 77u);
+    EXPECT_TRUE(target.watchpoints.empty());
 }
 
 }  // namespace
